When a camera leaves the session, the viewer's focus can jump to a different camera, because the choice is kept as a list position. The same happens when a camera joins after the focused one was removed and the view fell back to the first. Focus should stay on the camera being watched for as long as it remains in the session, so that a parent is not suddenly looking at another room.

rebuildCameras() replaces m_cameras with the new list and emits changed, but it leaves m_selectedIndex alone. The index therefore keeps its number while the cameras move beneath it. selectedIndex() only checks that the number is inside the list and returns 0 when it is too large, so it cannot tell that the number now means another camera. With cameras A, B and C and index 1 chosen, B is focused. When A leaves, the list is B, C and index 1 gives C. With index 2 chosen, C is focused, and the same removal makes the index equal to the count, so the focus falls back to 0, which is B.

A joining camera can trigger the same fault. With four cameras and index 3 chosen, removing that last camera makes selectedIndex() return 0, but m_selectedIndex is still 3. When a new fourth camera joins, 3 is valid again and the focus leaves the first camera for the newcomer. I want to remember the focused CameraModel before the list is rebuilt and look up its position afterwards. Kept cameras reuse their model, so comparing pointers is enough. Shifting the index in removeCamera() would be weaker, because a list change that does not start there would still go wrong.

The focused model has to be read while m_cameras is still the old list, and the index has to be written together with the new list, before changed is emitted, so that handlers see a matching pair. In the grid selectedIndex() is -1, and there I must not take selected(), since it returns the first camera and would turn the grid into a focus view. If the focused camera itself is gone, I leave the index as it is: removing B from A, B, C still shows C, and removing the last one still falls back to 0. The comment in selectedIndex() needs rewording, because an index now outlives its camera only in that case.

A test should focus B among A, B, C, remove A, and expect selectedIndex() to be 0 with selected() still the same object; focusing C instead should give 1. A second case should remove the focused last camera of four, add another, and expect index 0 to hold. The existing expectation that closing the focused fourth camera gives index 0 still holds, and a grid with no focus should remain a grid after a removal.

@@ -77,6 +77,9 @@
 void ViewerScreenModel::rebuildCameras()
 {
     const QList<WebRtcController*> controllers = m_session ? m_session->parentCams() : QList<WebRtcController*>{};
+    // Read while m_cameras is still the list the index was chosen from. In the grid it is null:
+    // selected() would give the first camera there, although none is focused.
+    CameraModel* focused = selectedIndex() >= 0 ? selected() : nullptr;
     QList<CameraModel*> kept;
     bool joined = false;
     for (int i = 0; i < controllers.size(); ++i) {
@@ -108,6 +111,12 @@
         }
     }
     m_cameras = kept;
+    // The focus belongs to the camera, not to its place in the list: when the first of three is
+    // removed, a focus on position 1 moves to 0. If the focused camera itself is gone, the index
+    // stays and selectedIndex() keeps it within the list.
+    const int focusedAt = focused ? int(kept.indexOf(focused)) : -1;
+    if (focusedAt >= 0)
+        m_selectedIndex = focusedAt;
     Q_EMIT changed();
     // Comes after m_cameras is replaced and announced, so the sync starts from the new list.
     if (joined) {
@@ -203,8 +212,9 @@
 {
     if (m_selectedIndex < 0)
         return -1;
-    // The chosen index can outlive its camera: with index 2 chosen and two cameras left, this
-    // gives 0, and -1 once none are left.
+    // rebuildCameras() moves the index along with its camera, so it outlives the camera only when
+    // that very camera is removed: with index 2 chosen and the last of three gone, this gives 0,
+    // and -1 once none are left.
     if (m_selectedIndex >= count())
         return count() > 0 ? 0 : -1;
     return m_selectedIndex;
